A supplier credit note whose noteDate is missing or is not a readable date is dated with the moment it is read. The same note therefore carries a different day each time it is loaded, and saving it or sending it makes that day permanent. A note held with an invalid noteDate is written with an empty date, in the row and in the server body alike. Such a note should take the day of its createdOn in all these cases. Notes with a usable noteDate, and those where neither date can be read, should behave as they do today.

In fromMap, noteDate goes through ValueReader::lenientDateTime, which answers the current local time when the value is absent or is a text that is not a date. For a field of which only the day matters, that is a poor guess: the result depends on when the row is read, and nothing in the struct shows that the day was made up. Once the note goes through toMap or toJson, the invented day looks like a real one. The note usually carries a better answer itself, because createdOn is read from the same map.

The writing side has the matching gap. Both toMap and toJson format noteDate.date() directly, and an invalid QDate formats to an empty string. A note whose noteDate has been cleared therefore writes an empty noteDate, and on the next read that empty text is not a date, so today's date takes its place. Mending only fromMap would still let an empty date reach the server, so I want reading and writing to follow one rule: without a usable noteDate, the day comes from createdOn.

Take a row with noteDate "" and createdOn "2024-03-05T14:30:00.000", read on 10 June 2024. At present noteDate becomes 10 June, and toMap writes "2024-06-10"; a day later the same row would give "2024-06-11". With the fallback, noteDate equals createdOn and toMap writes "2024-03-05" whenever the row is read. Likewise, a note built in code with noteDate set to QDateTime() and createdOn on 5 March 2024 now gives an empty noteDate in toJson, and will give "2024-03-05".

lenientDateTime cannot tell me whether it read a date or fell back to the current time, and comparing its answer with the clock would be fragile. ValueReader::optionalDateTime does separate the absent case, but it raises on a bad text, which would break the lenient reading of this record. So a small file-local helper, readMoment, returns an optional. It follows the documented lenient rules: absent gives nothing, a date-time value with a valid day is taken as it is, and the text form of anything else goes to IsoDateTime::parse. lenientDateTime probably uses that same parser, but this should be checked, since a text that only the lenient reader understands would now fall back to createdOn. Changing lenientDateTime itself is no option, because other records depend on it and have no createdOn rule of this kind.

createdOn has to be known before noteDate is settled, so fromMap reads it first. It keeps its own lenient reader, so when neither value is readable, createdOn is the current time and noteDate takes the same moment. That is still today's date, as before. When the fallback applies, noteDate also receives the time of day from createdOn, which does no harm because both outputs keep only the day.

For the validity check I test date().isValid() rather than QDateTime::isValid(). A local time skipped by a daylight-saving change can make the whole QDateTime invalid while its date is still good, and such a note writes its own day today. Testing the date keeps that output. If the dates of both noteDate and createdOn are invalid in a struct, the text stays empty, since there is no day to offer. The "yyyy-MM-dd" format moves into a second helper, dayText, which both writers call, so the row and the body cannot drift apart on the fallback.

Tests should pin fromMap with noteDate absent, with an empty text and with a text such as "soon", each beside a fixed createdOn, and expect the day of createdOn. A readable noteDate that differs from createdOn must still win. For writing, a note with an invalid noteDate should give the day of createdOn in both toMap and toJson. A last case leaves out both values and checks that noteDate equals createdOn, which avoids depending on the clock.

@@ -10,6 +10,32 @@
 #include "core/values/value_reader.h"
 #include "models/row_values.h"
 
+namespace {
+
+// The moment a value holds, by the rules of ValueReader::lenientDateTime, but nothing where that
+// reader would answer the current time (absent, or a text that is not a date). A date-time value
+// without a valid day gives nothing too.
+std::optional<QDateTime> readMoment(const QVariant& value) {
+    if (ValueReader::isAbsent(value)) {
+        return std::nullopt;
+    }
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.date().isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+    }
+    const std::optional<QString> text = ValueReader::anyText(value);
+    return text ? IsoDateTime::parse(*text) : std::nullopt;
+}
+
+// The day of a note as the row and the body write it under "noteDate": the day of createdOn stands in
+// when noteDate has no valid day, and the text is empty when neither has one.
+QString dayText(const SupplierCreditNote& note) {
+    const QDateTime& moment = note.noteDate.date().isValid() ? note.noteDate : note.createdOn;
+    return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 SupplierCreditNote SupplierCreditNote::fromMap(const QVariantMap& map) {
     SupplierCreditNote note;
     note.id = ValueReader::strictInt(map.value(QStringLiteral("id")), QStringLiteral("id"));
@@ -18,13 +44,15 @@
     // The optional reader keeps a note that belongs to no return apart from one with returnId 0.
     note.returnId = ValueReader::lenientOptionalInt(map.value(QStringLiteral("returnId")));
     note.amount = Money::fromDouble(ValueReader::lenientDouble(map.value(QStringLiteral("amount"))));
-    note.noteDate = ValueReader::lenientDateTime(map.value(QStringLiteral("noteDate")));
+    // createdOn is read first, because a note without a readable noteDate is dated by it and not by
+    // the moment of reading. When neither can be read, both are the current time.
+    note.createdOn = ValueReader::lenientDateTime(map.value(QStringLiteral("createdOn")));
+    note.noteDate = readMoment(map.value(QStringLiteral("noteDate"))).value_or(note.createdOn);
     note.reason = ValueReader::anyText(map.value(QStringLiteral("reason")));
     note.reference = ValueReader::anyText(map.value(QStringLiteral("reference")));
     // A note without a status counts as Open and so lowers the balance: an amount of 500 gives a
     // ledger line of -500. The ledger compares the text exactly, so "open" would give a line of 0.
     note.status = ValueReader::anyText(map.value(QStringLiteral("status"))).value_or(QStringLiteral("Open"));
-    note.createdOn = ValueReader::lenientDateTime(map.value(QStringLiteral("createdOn")));
     note.isSynced = static_cast<int>(ValueReader::lenientInt(map.value(QStringLiteral("isSynced"))));
     return note;
 }
@@ -36,7 +64,7 @@
                     {QStringLiteral("supplierId"), supplierId},
                     {QStringLiteral("returnId"), RowValues::orNull(returnId)},
                     {QStringLiteral("amount"), amount.toDouble()},
-                    {QStringLiteral("noteDate"), noteDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+                    {QStringLiteral("noteDate"), dayText(*this)},
                     {QStringLiteral("reason"), RowValues::orNull(reason)},
                     {QStringLiteral("reference"), RowValues::orNull(reference)},
                     {QStringLiteral("status"), status},
@@ -54,7 +82,7 @@
     // request has to name the supplier in another way.
     return QJsonObject{{QStringLiteral("returnId"), RowValues::jsonOrNull(returnId)},
                        {QStringLiteral("amount"), amount.toDouble()},
-                       {QStringLiteral("noteDate"), noteDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+                       {QStringLiteral("noteDate"), dayText(*this)},
                        {QStringLiteral("reason"), RowValues::jsonOrNull(reason)},
                        {QStringLiteral("reference"), RowValues::jsonOrNull(reference)},
                        {QStringLiteral("status"), status}};
